The commands databases, edb-users, edbs and grids always print every name the server has. On a server with many EDBs, someone after a few names has to pipe the output through another tool, whose exit status then usually hides a failed listing. Let these four commands take name patterns after the command, with * for any characters and ? for one, and print the names that match any of them. Without patterns the output stays as it is. A pattern that matches nothing is mentioned on standard error without failing the command, and an empty pattern is a usage error.

The four listing commands share PrintList, which walks the server's list and writes every line to standard output, except a line starting with "Error:", which goes to standard error. Nothing in that loop can leave a name out, and the databases, edb-users, edbs and grids subcommands are created without any argument of their own. Whoever wants three EDBs out of three hundred therefore gets three hundred lines.

Piping the output through a filter is the obvious workaround, but it loses something. PrintList returns ExitFailure when the server refuses or a request is still pending with an error, and in a shell pipeline the status that normally counts is that of the last program. A script that filters outside the tool can thus mistake a broken listing for an EDB that does not exist. Filtering inside the tool keeps the one status that means something.

For the command line I prefer words after the command over a new option. The load subcommand already takes its kinds that way, as a vector of strings bound to a positional argument, so `vorkab edbs 'North*'` reads like `vorkab load substances`. A repeatable option would also raise the question of how many words each occurrence swallows. Today a word after edbs has nowhere to go and probably ends as a parse error, so no call that works now changes its meaning.

One vector, namePatterns, can serve all four subcommands. Only one subcommand runs per invocation, and the other three never write to the vector. A loop over the four CLI::App pointers registers the same argument with the same help text, so the commands cannot drift apart. The help also says that the pattern should be quoted, because an unquoted * is open to expansion by the shell before vorkab sees it.

The pattern language stays small: * for any run of characters including none, ? for exactly one, and every other character for itself. std::wregex would need no matcher of my own, but a dot or a parenthesis in an EDB name would then act as an operator, and a malformed expression would throw. A plain substring search would be simpler still, but it could not ask for exactly one name, which is what a script checking for an EDB needs.

MatchesPattern compares the whole name. It remembers the last * it passed and, on a mismatch, lets that * take one more character and tries again from there. Going back to the last * only is enough, because an earlier * can gain nothing by taking more. The loop needs no recursion, and its cost is at most about the name length times the pattern length. The test for * comes before the comparison of characters, so a name that itself contains a * is still handled correctly.

Letter case counts. The library hands the names out as they are, and I do not know whether the server treats two EDB names that differ only in case as one. Folding case could show a name that the user did not ask for, and it would also depend on the locale for letters outside ASCII. An exact comparison is the cautious choice, and it can be relaxed later without breaking anybody's pattern that matches today.

Encoding needs care, because a command-line word is in the terminal's encoding while the list delivers wide text. FromTerminal exists for this and already converts the new EDB's name for create-edb, so NameFilter converts each word with it once, when it is built. The comparison then runs on wide characters, and a ? stands for one accented letter on a UTF-8 terminal instead of one byte of it. NameFilter keeps the word as typed as well, because the message about it should repeat what the user wrote.

The refusal line must not pass through the filter. In PrintList the "Error:" test comes first, and the filter is consulted only in the branch that prints names, so `vorkab edbs 'North*'` still reports a refusal on standard error and still sets ExitFailure. If the filter came first, the pattern would drop the refusal silently, and that would be worse than having no filter.

Take a server with the EDBs North2023, North2024 and South2024. Under the present loop, edbs prints all three names. With the pattern N*4, North2023 is rejected: after the *, no character of the name equals 4, so the pattern is not used up when the name ends. North2024 is accepted because its last character is that 4, and South2024 fails at the first character with no * to go back to. Standard output then holds the single line North2024.

Silence is ambiguous, so a pattern that matched no name gets a line on standard error. With the words 'North*' and Suoth2024, the two North names are printed and the message is "vorkab: no EDBs match 'Suoth2024'". This is why Accepts tries every pattern on every name instead of stopping at the first hit: otherwise a second pattern covering the same names would look unmatched. The message appears only while status is ExitOk, because after a refusal the list may be incomplete and the statement could be false.

The status stays ExitOk when nothing matches. The listing did succeed, and ExitFailure would make a missing name look the same as a server that did not answer, which is the confusion I want to avoid. A script can test whether standard output is empty. ExitVerify would be distinct, but by its name it belongs to verification, so I leave it alone.

An empty pattern most likely comes from an unset shell variable. Taken literally it could match only an empty name, so the user would see an empty list and a puzzling message. I reject it through Usage, next to the check for unknown kinds and before any server call, with the hint to leave it out. The comment beside that check speaks of three word lists, which becomes ambiguous once the patterns are a list of words too, so it should say kind lists.

Tests should pin down the matcher through the commands: no pattern prints every name, an exact name prints only that one, * matches an empty run, and ? does not. They should also cover a refusal line with a pattern that does not match it, two overlapping patterns without an unmatched message, and the usage error for an empty word. For grids, it still has to be checked what exactly ListGrids writes for each grid, because the pattern is compared with the whole printed line, and any prefix there has to be part of the pattern.

@@ -23,9 +23,70 @@
 // empty when the library reports none, which PrintList relies on after a list ends.
 std::string Why() { return ExplainTransportErrors(Latin1ForTerminal(LibraryError())); }
 
-// Prints a list of the server; its "Error: ..." line (the server's refusal)
-// goes to standard error and fails the command.
-int PrintList(int32_t (*load)(), int32_t (*list)(int32_t, wchar_t*), const char* what) {
+// True when the pattern matches the whole name: * stands for any run of characters (also none), ?
+// for exactly one, and every other character for itself, letter case included.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring::npos;  // the last * passed
+  size_t retry = 0;                  // where in the name the text after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The name patterns given to a listing command; without any, every name is accepted.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& words) {
+    for (const std::string& word : words) m_patterns.push_back({word, FromTerminal(word), false});
+  }
+
+  // Tries every pattern, also after a match, so that Unmatched knows each one that matched.
+  bool Accepts(const std::wstring& name) {
+    bool accepted = m_patterns.empty();
+    for (Pattern& pattern : m_patterns) {
+      if (!MatchesPattern(name, pattern.text)) continue;
+      pattern.matched = true;
+      accepted = true;
+    }
+    return accepted;
+  }
+
+  // The patterns, as typed, that no name has matched so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> words;
+    for (const Pattern& pattern : m_patterns) {
+      if (!pattern.matched) words.push_back(pattern.word);
+    }
+    return words;
+  }
+
+ private:
+  struct Pattern {
+    std::string word;
+    std::wstring text;
+    bool matched;
+  };
+  std::vector<Pattern> m_patterns;
+};
+
+// Prints the names of a server's list that the filter accepts; an "Error: ..." line (the server's
+// refusal) goes to standard error and fails the command whatever the filter.
+int PrintList(int32_t (*load)(), int32_t (*list)(int32_t, wchar_t*), const char* what, NameFilter* filter) {
   int32_t r;
   {
     ServerCall guard(std::string("reading the ") + what);
@@ -50,7 +111,7 @@
     if (line.compare(0, 6, L"Error:") == 0) {
       std::cerr << "vorkab: the server refused to list the " << what << ": " << ForTerminal(line) << "\n";
       status = ExitFailure;
-    } else {
+    } else if (filter->Accepts(line)) {
       std::cout << ForTerminal(line) << "\n";
     }
   }
@@ -61,15 +122,22 @@
     std::cerr << "vorkab: " << pending << "\n";
     return ExitFailure;
   }
+  // Only a complete list can tell that a pattern matches nothing; that is no failure.
+  if (status == ExitOk) {
+    for (const std::string& word : filter->Unmatched()) {
+      std::cerr << "vorkab: no " << what << " match '" << word << "'\n";
+    }
+  }
   return status;
 }
 
 // Logs in, lists, then calls VKFree whatever the listing's outcome; a failed login returns before
 // VKFree.
 int ListCommand(const LoginOptions& options, int32_t (*load)(), int32_t (*list)(int32_t, wchar_t*),
-                const char* what) {
+                const char* what, const std::vector<std::string>& patterns) {
   if (!Login(options)) return ExitFailure;
-  int status = PrintList(load, list, what);
+  NameFilter filter(patterns);
+  int status = PrintList(load, list, what, &filter);
   VKFree();
   return status;
 }
@@ -135,6 +203,13 @@
   auto* edbUsers = app.add_subcommand("edb-users", "list the EDB users of the database");
   auto* edbs = app.add_subcommand("edbs", "list the EDBs of the EDB user");
   auto* grids = app.add_subcommand("grids", "list the grids of the EDB");
+  // The listing commands share one word list, as only one of them runs.
+  std::vector<std::string> namePatterns;
+  for (CLI::App* listing : {databases, edbUsers, edbs, grids}) {
+    listing->add_option("PATTERN", namePatterns,
+                        "list only the names that match: * is any characters, ? is one (quote it from the shell); "
+                        "default: every name");
+  }
   auto* create = app.add_subcommand("create-edb", "create an empty EDB for the login user");
   std::string newEdb;
   create->add_option("NAME", newEdb, "name of the new EDB")->required();
@@ -175,7 +250,11 @@
   if (!PasswordAvailable()) {
     return Usage("no password: set VORKAB_PASSWORD (batch jobs), or run vorkab on a terminal to be asked");
   }
-  // All three word lists are checked up front, so an unknown kind fails before login; the lists of
+  // An empty pattern is most likely an unset variable of a script.
+  for (const std::string& pattern : namePatterns) {
+    if (pattern.empty()) return Usage("empty PATTERN: leave it out to list every name");
+  }
+  // All three kind lists are checked up front, so an unknown kind fails before login; the lists of
   // commands not chosen are empty and pass.
   for (const std::vector<std::string>* words : {&loadKinds, &saveKinds, &diffKinds}) {
     std::vector<const RecordKind*> kinds;
@@ -197,10 +276,10 @@
 
   // require_subcommand(1) lets exactly one subcommand through, so at most one of these branches
   // runs.
-  if (databases->parsed()) return ListCommand(login, VKDatabasesLoad, VKDatabasesList, "databases");
-  if (edbUsers->parsed()) return ListCommand(login, VKEdbUsersLoad, VKEdbUsersList, "EDB users");
-  if (edbs->parsed()) return ListCommand(login, VKEdbNamesLoad, VKEdbNamesList, "EDBs");
-  if (grids->parsed()) return ListCommand(login, ListGridsLoad, ListGrids, "grids");
+  if (databases->parsed()) return ListCommand(login, VKDatabasesLoad, VKDatabasesList, "databases", namePatterns);
+  if (edbUsers->parsed()) return ListCommand(login, VKEdbUsersLoad, VKEdbUsersList, "EDB users", namePatterns);
+  if (edbs->parsed()) return ListCommand(login, VKEdbNamesLoad, VKEdbNamesList, "EDBs", namePatterns);
+  if (grids->parsed()) return ListCommand(login, ListGridsLoad, ListGrids, "grids", namePatterns);
   if (create->parsed()) {
     if (!Login(login)) return ExitFailure;
     int status = ExitOk;
